The PNG tests only read back pictures that the tools' own writer saved, although the reader promises to take any PNG and convert it to 8-bit RGBA. Source art comes from other programs too, so grey, plain RGB and palette pictures need checks, as does a hot spot stored by another program. The existing checks also have gaps: a picture whose width and height come back swapped passes, and a damaged file refused without a message passes once an earlier one has left its message behind. Also cover an empty file, a missing file and an absurd width.

The header of the PNG module makes two promises about `readPng`: it reads any PNG, converted to 8-bit RGBA, and on failure it returns an empty optional with `error` set. The tests cover the first promise only for files that `writePng` has just produced. Since `writePng` writes 8-bit RGBA, no conversion is ever needed on that path. A reader that fails on a grey picture, or leaves the alpha channel empty for a picture without one, would still pass.

That gap matters because the pictures are source art. Whoever saves them may use a program that picks the smallest suitable format, and that can easily be grey or a palette. I want one case each for grey, RGB without alpha, and a palette with a transparency chunk. In each of these the reader has to supply something that the pixel data does not hold directly.

The first question is where such files come from. `writePng` cannot make them, and I do not want to add binary fixtures that nobody can read in a review. Calling a PNG library directly would add a dependency to this test that it does not have today. I therefore build the files in the test itself, from short lists of bytes that stand next to the pixels expected from them.

A PNG is simple enough for that as long as nothing has to be compressed. `pngChunk` puts together the length, the type, the data and the CRC-32 over type and data. `foreignPng` wraps the scanlines in a zlib stream with a single stored block, which needs only a short header, the length with its complement, and an Adler-32 checksum. For the grey case `rows` has 6 bytes, so the length fields are 06 00 and F9 FF. One stored block holds at most 65535 bytes, which is far more than these pictures of one or four pixels need.

The grey case shows what is pinned down. Its rows are 0, 10, 20 and 0, 30, 40, where each leading 0 is the filter byte. The first pixel has to come back as 10, 10, 10, 255 and the last as 40, 40, 40, 255. In the palette case, index 0 has the colour 1, 2, 3 and an alpha of 64 from `tRNS`, while index 1 has no entry there and so must be opaque. The second row uses the indices in the opposite order to the first, so a reader that repeats the first row is caught.

I keep all samples at 8 bits. With 16 bits per channel, the result may depend on how the reader rounds or treats gamma, and the header does not settle that. A test should not fix a value that the interface leaves open. The 8-bit cases have no such doubt, because each expected byte is either copied from the file or is the full alpha of 255.

The hot spot deserves the same treatment. The header describes it as a text chunk "anchor" holding "x y", which is a format that another program can write as well. So far only the round trip through `writePng` checks it, and that would still pass if writer and reader agreed on some other layout. A `tEXt` chunk with the keyword, a zero byte and "5 -6" has to give an anchor of 5 and -6. The three conversion cases carry no such chunk, so they also check that no anchor is made up.

The round trip itself has a smaller hole. It writes a picture of 3 by 2 pixels and compares only `rgba` and the anchor. A picture of 2 by 3 pixels has the same 24 bytes, so swapped dimensions pass under the present lines. Comparing `width` with 3 and `height` with 2 closes this hole.

In the damaged cases, `error` is declared once before the loop and never cleared by the test. Suppose the file that is cut short sets a message, and the file with only the signature is then refused without one. The present `EXPECT_NE(error, "")` still sees the first message and passes. With a `message` declared inside the loop, the second case starts from an empty string and the check fails, as it should. I choose a different name because `error` still serves the earlier `writePng` call, and a second variable of that name would shadow it.

The last damaged case is also mislabelled. Its comment says "absurd width", but it overwrites bytes 20 to 23, which the comment above the array correctly gives as the height. I keep that case under its right name and add one for bytes 16 to 19, so both dimensions are covered. In both cases the checksum of the IHDR chunk no longer matches either, so the test pins down the refusal and the message, but not which of the two faults the reader notices first.

Two more refusals belong here. An empty file does not even have a signature, and a path without a file is probably the most common mistake in practice. Both fall under the header's rule for failure, so I expect an empty optional and a message for each. I do not compare the wording, because the header does not specify it. Each entry in the damaged array gets a short description that is printed on failure, since the raw bytes of a PNG would be of no use in the output.

Nothing outside the tests has to change. The new cases use only `readPng`, the existing `write` helper, which already keeps zero bytes intact, and the standard library. I add the standard headers for the fixed-width integers, strings and vectors that the new code names. The comment at the top should also say that files from other programs are covered, because it currently speaks only of refusals.

@@ -1,10 +1,13 @@
-// The tools' inputs: picture lists and PNG files, damaged ones included, are refused with a
-// message rather than misread.
+// The tools' inputs: picture lists and PNG files, those saved by other programs included, are read
+// as they were meant, and damaged ones are refused with a message rather than misread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/ilib/picture_list.h"
 #include "tools/ilib/png_file.h"
@@ -12,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 32-bit number as PNG stores it, most significant byte first.
+std::string bigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk: length of the data, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG with 8 bits per sample in a colour type that writePng does not produce. `extra` holds the
+// chunks before the pixel data, `rows` the scanlines, each after its filter byte 0.
+std::string foreignPng(uint32_t width, uint32_t height, char colourType, const std::string& extra,
+                       const std::string& rows) {
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A single stored block needs no compressor: zlib header, final block flag, then the length
+    // and its complement, low byte first.
+    const uint32_t n = uint32_t(rows.size());
+    std::string packed = {'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    packed += rows + bigEndian((b << 16) | a);
+    const std::string format = {'\x08', colourType, '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format) +
+           extra + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
 
 // Gives each test a directory of its own under the system's temporary directory and removes it
 // with its contents afterwards.
@@ -88,10 +125,53 @@
     ASSERT_TRUE(ilib::writePng(path, img, ilib::Anchor{7, -2}, error)) << error;
     auto back = ilib::readPng(path, error);
     ASSERT_TRUE(back) << error;
+    // A picture of 2 by 3 pixels would have the same bytes.
+    EXPECT_EQ(back->image.width, 3);
+    EXPECT_EQ(back->image.height, 2);
     EXPECT_EQ(back->image.rgba, img.rgba);
     ASSERT_TRUE(back->anchor);
     EXPECT_EQ(back->anchor->x, 7);
     EXPECT_EQ(back->anchor->y, -2);
+}
+
+TEST_F(ToolInputs, PngFromOtherProgramsIsConvertedToRgba) {
+    const struct {
+        const char* what;
+        char colourType;
+        std::string extra, rows;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {"grey", 0, "", {0, 10, 20, 0, 30, 40},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"RGB without alpha", 2, "", {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // Only the first palette entry has an alpha value, the second is opaque.
+        {"palette", 3, pngChunk("PLTE", {1, 2, 3, 100, 110, 120}) + pngChunk("tRNS", {64}),
+         {0, 0, 1, 0, 1, 0},
+         {1, 2, 3, 64, 100, 110, 120, 255, 100, 110, 120, 255, 1, 2, 3, 64}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::string png = foreignPng(2, 2, c.colourType, c.extra, c.rows);
+        auto back = ilib::readPng(write("other.png", png), error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        EXPECT_EQ(back->image.width, 2) << c.what;
+        EXPECT_EQ(back->image.height, 2) << c.what;
+        EXPECT_EQ(back->image.rgba, c.rgba) << c.what;
+        EXPECT_FALSE(back->anchor) << c.what;
+    }
+}
+
+TEST_F(ToolInputs, PngHotSpotFromOtherProgramsIsRead) {
+    // In a tEXt chunk a zero byte separates the keyword from the text.
+    const std::string text = std::string("anchor") + '\0' + "5 -6";
+    const std::string png = foreignPng(1, 1, 0, pngChunk("tEXt", text), {0, 50});
+    std::string error;
+    auto back = ilib::readPng(write("other.png", png), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->anchor);
+    EXPECT_EQ(back->anchor->x, 5);
+    EXPECT_EQ(back->anchor->y, -6);
 }
 
 TEST_F(ToolInputs, DamagedPngIsRefused) {
@@ -103,18 +183,28 @@
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A PNG starts with 8 signature bytes, then the length and type of the IHDR chunk, the width
-    // at 16 to 19 and the height at 20 to 23. The last case overwrites bytes 20 to 23 and leaves
+    // at 16 to 19 and the height at 20 to 23. The last two cases overwrite one of these and leave
     // the chunk's checksum as it was, so that no longer matches either.
-    const std::string damaged[] = {
-        bytes.substr(0, bytes.size() / 2),  // cut short
-        bytes.substr(0, 8),                 // signature only
-        "not a png at all", std::string(bytes).replace(20, 4, "\xFF\xFF\xFF\xFF"),  // absurd width
+    const struct {
+        const char* what;
+        std::string data;
+    } damaged[] = {
+        {"cut short", bytes.substr(0, bytes.size() / 2)},
+        {"signature only", bytes.substr(0, 8)},
+        {"empty file", ""},
+        {"no PNG", "not a png at all"},
+        {"absurd width", std::string(bytes).replace(16, 4, "\xFF\xFF\xFF\xFF")},
+        {"absurd height", std::string(bytes).replace(20, 4, "\xFF\xFF\xFF\xFF")},
     };
-    for (const std::string& d : damaged) {
-        auto result = ilib::readPng(write("bad.png", d), error);
-        EXPECT_FALSE(result);
-        EXPECT_NE(error, "");
-    }
+    for (const auto& d : damaged) {
+        // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
+        std::string message;
+        EXPECT_FALSE(ilib::readPng(write("bad.png", d.data), message)) << d.what;
+        EXPECT_NE(message, "") << d.what;
+    }
+    std::string message;
+    EXPECT_FALSE(ilib::readPng((dir_ / "missing.png").string(), message));
+    EXPECT_NE(message, "");
 }
 
 }  // namespace
